The power, Expo, Circ and Back eases each spell out their in, out and in-out curves as separate formulas, and InOutElastic repeats wave arithmetic for both of its halves. An in-out ease therefore meets at 0.5 only because two independently typed expressions happen to agree, and tuning a curve means changing it in several places by hand. State each of these curves once per distinct shape and derive the rest, so that related eases cannot drift apart. Evaluate must keep its signature and its defaults, and return the same values as today apart from float rounding.

The comment at the top of the file promises one closed formula per ease, and that is the root of the awkwardness. It also has to warn that the two halves of each in-out shape meet at 0.5 and that a change to one half must keep that value. That is a rule the code could guarantee by construction, but today it rests on whoever edits the formulas.

The cubic family shows the pattern. InCubic is u * u * u, OutCubic is 1.0f - std::pow(1.0f - u, 3.0f), and InOutCubic contains both again, rescaled: 4.0f * u * u * u below 0.5 and a std::pow expression above it. The factor 4 is only what remains of cubing 2u and halving the result. Quad, Quart and Quint do the same with factors 2, 8 and 16. One curve is therefore written four times per family, in forms that do not look alike.

Expo, Circ and Back follow the same scheme with longer expressions. InOutExpo also needs its own guards at both ends, and InOutCirc repeats the std::fmax clamp in each branch. InOutBack has a separate local v for each half and flips the sign of s between them. None of this is wrong at present, but each repetition is a place where a later adjustment can be missed.

Two relations cover all of it. An out curve is its in curve turned half way round, which is 1 - in(1 - u). An in-out curve is the in curve at half size followed by the out curve at half size, which is in(2u) / 2 below 0.5 and (1 + out(2u - 1)) / 2 from 0.5 upwards. I write these as two small templates, Mirror and Join, plus JoinMirror for the usual case where the out curve is simply the mirror.

With Join, the meeting point no longer depends on a particular pair of formulas. At u = 0.5 the second branch evaluates out(0), so the result is 0.5 whenever out(0) is 0. The first branch approaches in(1) / 2, which is also 0.5 when the in curve ends on 1. Each in curve already has to satisfy that to be a usable ease at all.

I considered giving Join only the in curve and always mirroring it, which would be simpler. InOutElastic rules that out. Its present comment says that the sine equals -1/amplitude at v = 0, so with amplitude 2 and period 0.3 the shift is 0.025. At u = 0.45 the present code gives 0.25, and a mirrored second half would therefore give 0.75 at u = 0.55. The present code gives 1.5 there, because its sine uses v - shift in both branches.

Replacing 1.5 with 0.75 would be a visible change of animation, so Join takes the in and out curves separately. InOutElastic passes InElastic and OutElastic to it, which keeps the wave as it is on both sides. The period needs no rescaling, because v = 2u - 1 already measures the doubled time that the two halves use. The exact results at both ends should come from those two functions, since OutElastic has the same early returns for u at or below 0 and at or above 1.

Bounce fits as well, with the roles reversed. The piecewise parabolas are written as OutBounce, so InBounce is the mirror of that, and mirroring works in either direction. InOutBounce then joins InBounce and OutBounce. For u below 0.5 this evaluates (1 - OutBounce(1 - 2u)) / 2, and above it (1 + OutBounce(2u - 1)) / 2, which are exactly the two expressions in the switch today.

For the powers I use one template, InPower, with the exponent as its argument. It multiplies u up from the left in the same order as u * u * u does now, so the in curves do not change even in their last bit. The out curves and the upper halves from Cubic to Quint stop calling std::pow for a small whole exponent, which may shift a result by a rounding step. OutQuad becomes the same product it already is, which matters a little because the currency counter tests compute an expected value with it.

InOutCubic at u = 0.75 is a convenient check. Today the upper branch computes 1 - 0.5³ / 2, which is 0.9375. With Join, the out curve is evaluated at 0.5 and gives 1 - 0.125 = 0.875, and (1 + 0.875) / 2 is again 0.9375. In the lower half, at u = 0.25, both forms give 4 * 0.015625 = 0.0625.

InOutBack needs the widened overshoot to survive. It multiplies the value by 1.525 before anything else, which makes the default about 2.595, and I keep that step in its case and hand the result to InBack. At u = 0.25 the current expression is 0.25 * (3.595 * 0.5 - 2.595) / 2, about -0.0997. InBack at 0.5 gives 3.595 * 0.125 - 2.595 * 0.25, about -0.199, and half of that is the same value.

The end guards of Expo carry over without being repeated. InExpo returns 0 for u at or below 0, so the mirrored curve returns exactly 1 for u at or above 1, and the joined curve gets both ends from the same condition. The clamp in Circ works the same way: a single std::fmax inside InCirc protects the square root in all three shapes when u lands slightly outside its range. The comments explaining the guard and the clamp move along with the code they describe.

I leave InOutSine alone. It is a single cosine expression with no branch, so it has no join to protect, and rebuilding it from halves would add work for nothing. The comment at the top has to change, though, because it would no longer be true that each ease has its own closed formula, and the warning about editing one half becomes a statement of what Join requires.

The existing tests compare Evaluate with expected values to within 1e-5 and check that eases start at 0 and end at 1, so rounding differences of this size should pass comfortably. Worth pinning down in addition are the value at exactly 0.5 for each in-out ease, a point on each side of it, and InOutElastic with an amplitude above 1, for example 1.5 at u = 0.55 with amplitude 2 and period 0.3. That last case would catch anyone who later replaces its Join with JoinMirror.

@@ -1,9 +1,10 @@
 /*
- * Turns a fraction of time into a fraction of change, using one closed formula per ease and no
- * stored state. Evaluate picks the formula and replaces an unusable parameter or period with that
- * ease's default before passing it on. Bounce, Elastic and Flash have helpers here, and the in and
- * in-out bounces are mirrored or halved from OutBounce. The two halves of each in-out shape meet
- * at 0.5 when u is 0.5, so a change to one half must keep that value.
+ * Turns a fraction of time into a fraction of change, with no stored state. Evaluate picks the
+ * shape and replaces an unusable parameter or period with that ease's default before passing it on.
+ * The powers, Expo, Circ and Back are written once, as their in shape: Mirror turns that into the
+ * out shape, and Join puts both together at half size for the in-out shape. Bounce starts from its
+ * out shape instead, and Elastic has one formula for each direction. Linear, the sines and Flash
+ * stand alone. A new in shape must be 0 at u = 0 and 1 at u = 1 for its in-out halves to meet.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,52 @@
 // and infinity fails isfinite, so both also fall back to the default.
 bool Given(float value) {
     return value > 0.0f && std::isfinite(value);
+}
+
+// The same curve turned half way round, which makes the out shape from an in shape.
+template <typename In>
+float Mirror(In in, float u) {
+    return 1.0f - in(1.0f - u);
+}
+
+// The in shape at half size, then the out shape at half size. The halves meet at 0.5 for any pair
+// with in(1) = 1 and out(0) = 0.
+template <typename In, typename Out>
+float Join(In in, Out out, float u) {
+    if (u < 0.5f) return in(2.0f * u) / 2.0f;
+    return (1.0f + out(2.0f * u - 1.0f)) / 2.0f;
+}
+
+// The in-out shape of an in shape whose out shape is its mirror.
+template <typename In>
+float JoinMirror(In in, float u) {
+    return Join(in, [in](float v) { return Mirror(in, v); }, u);
+}
+
+// u to the power of N, from Quad with 2 to Quint with 5.
+template <int N>
+float InPower(float u) {
+    float result = u;
+    for (int i = 1; i < N; ++i) result *= u;
+    return result;
+}
+
+float InExpo(float u) {
+    // Without the guard the curve would start at 2^-10, about 0.001, instead of 0. Mirrored, it
+    // makes the out shape end on exactly 1.
+    return u <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * u - 10.0f);
+}
+
+float InCirc(float u) {
+    // Clamping at zero keeps the square root from giving NaN when u lands slightly outside its
+    // range.
+    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+}
+
+float InBack(float u, float s) {
+    // The cubic still ends on s + 1 - s = 1, but is negative while u is below s / (s + 1), about
+    // 0.63 for the default.
+    return (s + 1.0f) * u * u * u - s * u * u;
 }
 
 // Four parabolas with the same steepness, each centred on its own low point. Since n is d squared,
@@ -42,6 +89,11 @@
     return n * u * u + 0.984375f;
 }
 
+// Mirroring works in both directions, so the in shape comes from the out shape here.
+float InBounce(float u) {
+    return Mirror(OutBounce, u);
+}
+
 // The phase shift that makes the decaying sine start (or end) on the value it must reach.
 float ElasticShift(float& amplitude, float period) {
     // asin needs an argument of at most 1, so a smaller amplitude is raised to 1, where the shift
@@ -71,14 +123,10 @@
 }
 
 float InOutElastic(float u, float amplitude, float period) {
-    if (u <= 0.0f) return 0.0f;
-    if (u >= 1.0f) return 1.0f;
-    const float shift = ElasticShift(amplitude, period);
-    // v runs from -1 to 1. At v = 0 the sine equals -1/amplitude, so both branches give 0.5.
-    const float v = 2.0f * u - 1.0f;
-    const float wave = std::sin((v - shift) * kTwoPi / period);
-    if (v < 0.0f) return -0.5f * amplitude * std::pow(2.0f, 10.0f * v) * wave;
-    return 0.5f * amplitude * std::pow(2.0f, -10.0f * v) * wave + 1.0f;
+    // With an amplitude above 1 the out shape is not the mirror of the in shape, so JoinMirror
+    // would give a different second half.
+    return Join([=](float v) { return InElastic(v, amplitude, period); },
+                [=](float v) { return OutElastic(v, amplitude, period); }, u);
 }
 
 float Flash(float u, float flashes) {
@@ -105,70 +153,52 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * u) - 1.0f);
         case Ease::InQuad:
-            return u * u;
+            return InPower<2>(u);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - u) * (1.0f - u);
+            return Mirror(InPower<2>, u);
         case Ease::InOutQuad:
-            return u < 0.5f ? 2.0f * u * u : 1.0f - std::pow(-2.0f * u + 2.0f, 2.0f) / 2.0f;
+            return JoinMirror(InPower<2>, u);
         case Ease::InCubic:
-            return u * u * u;
+            return InPower<3>(u);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - u, 3.0f);
+            return Mirror(InPower<3>, u);
         case Ease::InOutCubic:
-            return u < 0.5f ? 4.0f * u * u * u : 1.0f - std::pow(-2.0f * u + 2.0f, 3.0f) / 2.0f;
+            return JoinMirror(InPower<3>, u);
         case Ease::InQuart:
-            return u * u * u * u;
+            return InPower<4>(u);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - u, 4.0f);
+            return Mirror(InPower<4>, u);
         case Ease::InOutQuart:
-            return u < 0.5f ? 8.0f * u * u * u * u : 1.0f - std::pow(-2.0f * u + 2.0f, 4.0f) / 2.0f;
+            return JoinMirror(InPower<4>, u);
         case Ease::InQuint:
-            return u * u * u * u * u;
+            return InPower<5>(u);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - u, 5.0f);
+            return Mirror(InPower<5>, u);
         case Ease::InOutQuint:
-            return u < 0.5f ? 16.0f * u * u * u * u * u : 1.0f - std::pow(-2.0f * u + 2.0f, 5.0f) / 2.0f;
+            return JoinMirror(InPower<5>, u);
         case Ease::InExpo:
-            // Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
-            return u <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * u - 10.0f);
+            return InExpo(u);
         case Ease::OutExpo:
-            return u >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * u);
+            return Mirror(InExpo, u);
         case Ease::InOutExpo:
-            if (u <= 0.0f) return 0.0f;
-            if (u >= 1.0f) return 1.0f;
-            return u < 0.5f ? std::pow(2.0f, 20.0f * u - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * u + 10.0f)) / 2.0f;
+            return JoinMirror(InExpo, u);
         case Ease::InCirc:
-            // Clamping at zero keeps the square root from giving NaN when u lands slightly outside
-            // its range.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+            return InCirc(u);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (u - 1.0f) * (u - 1.0f)));
+            return Mirror(InCirc, u);
         case Ease::InOutCirc:
-            return u < 0.5f
-                       ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * u * u))) / 2.0f
-                       : (std::sqrt(std::fmax(0.0f, 1.0f - std::pow(-2.0f * u + 2.0f, 2.0f))) + 1.0f) / 2.0f;
-        case Ease::InBack: {
-            // The cubic still ends on s + 1 - s = 1, but is negative while u is below s / (s + 1),
-            // about 0.63 for the default.
-            const float s = Given(parameter) ? parameter : kDefaultOvershoot;
-            return (s + 1.0f) * u * u * u - s * u * u;
-        }
+            return JoinMirror(InCirc, u);
+        case Ease::InBack:
+            return InBack(u, Given(parameter) ? parameter : kDefaultOvershoot);
         case Ease::OutBack: {
             const float s = Given(parameter) ? parameter : kDefaultOvershoot;
-            const float v = u - 1.0f;
-            return 1.0f + (s + 1.0f) * v * v * v + s * v * v;
+            return Mirror([s](float v) { return InBack(v, s); }, u);
         }
         case Ease::InOutBack: {
             // The overshoot is widened because each half covers only half the change; the default
             // becomes about 2.595.
             const float s = (Given(parameter) ? parameter : kDefaultOvershoot) * 1.525f;
-            if (u < 0.5f) {
-                const float v = 2.0f * u;
-                return v * v * ((s + 1.0f) * v - s) / 2.0f;
-            }
-            const float v = 2.0f * u - 2.0f;
-            return (v * v * ((s + 1.0f) * v + s) + 2.0f) / 2.0f;
+            return JoinMirror([s](float v) { return InBack(v, s); }, u);
         }
         case Ease::InElastic:
             return InElastic(u, Given(parameter) ? parameter : kDefaultAmplitude,
@@ -180,12 +210,11 @@
             return InOutElastic(u, Given(parameter) ? parameter : kDefaultAmplitude,
                                 Given(period) ? period : kDefaultPeriod * 1.5f);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - u);
+            return InBounce(u);
         case Ease::OutBounce:
             return OutBounce(u);
         case Ease::InOutBounce:
-            return u < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * u)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * u - 1.0f)) / 2.0f;
+            return Join(InBounce, OutBounce, u);
         case Ease::Flash:
             return Flash(u, Given(parameter) ? parameter : kDefaultFlashes);
     }
